A price row's key matches a model name only as one literal piece of text, so a family whose names vary in the middle needs a row for each variant. Let `*` in a key stand for any run of characters, possibly empty. A key made up only of stars must not become a catch-all, and keys that match today must still match.

`priceMatch` takes a row when its lower-cased key is not empty and `lowerModel.contains(key)` holds. That works when the distinguishing text is contiguous, but not when the varying part sits in the middle of the name. With a key of "alpha-*-mini" and a model called "alpha-5-mini", the present condition looks for a literal star, finds none and skips the row. The user has to add one row per version, or use the shorter key "alpha", which also prices the larger "alpha-5" at the small model's rates.

I put the test into a helper beside `isDefaultKey`. It tries the literal `contains` first, so a key that matches today still matches, even one whose star really occurs in the name. Only a key with a star that fails this test is split into its parts, which are then searched for from left to right, each one starting where the previous one ended. Taking the earliest position for each part is enough, because it leaves the most text for the parts that follow. A `QRegularExpression` would also work, but the other characters in the key would need escaping and an expression would have to be built for each such key. A plain key never reaches the split, so it costs about what it does now.

Under the new lines, "alpha-*-mini" gives the parts "alpha-" and "-mini". Both occur in order in "alpha-5-mini", so the row is returned with `fallback` false. "alpha-5" has no "-mini", so that row is still passed over. The key stays unanchored at both ends, as a plain key is, so a date suffix after "-mini" does no harm. The loop still returns at the first hit, so a starred row has to stand before any broader row that would also match.

The edge cases are an empty key, which must still match nothing, and a key such as "*", which has no parts and therefore must not capture ordinary names. Parts must not overlap either: "4-*-4" must not match "x-4-4", where the two parts would share a hyphen, but it does match "x-4--4". A test should pin these down, together with upper-case keys and a plain key whose result is unchanged.

@@ -35,6 +35,25 @@
     return lowerKey == QLatin1String("default");
 }
 
+// Whether a row's key names the model. A '*' in the key stands for any run of characters, so the
+// parts around it must occur in order without overlapping; stars alone are no catch-all.
+bool keyNamesModel(const QString& lowerKey, const QString& lowerModel)
+{
+    if (lowerModel.contains(lowerKey))
+        return !lowerKey.isEmpty();
+    if (!lowerKey.contains(QLatin1Char('*')))
+        return false;
+    const QStringList parts = lowerKey.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = lowerModel.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return !parts.isEmpty();
+}
+
 // The built-in row that prices what no table row does.
 const PriceRow& builtinDefault()
 {
@@ -64,7 +83,7 @@
                 fallback = &row;
             continue;
         }
-        if (!key.isEmpty() && lowerModel.contains(key))
+        if (keyNamesModel(key, lowerModel))
             return {&row, false};
     }
     return {fallback ? fallback : &builtinDefault(), true};
